Several checks in the ODBC data module test can pass although the behaviour they stand for is broken. The NULL row is only compared with empty text and 0, the long text is one repeated character, the query expected to fail after closing is never shown to work before it, and nothing confirms that the temporary database file is really used. Tighten these checks so that a lost NULL, reordered text, a connection broken by the failed query or a missing file makes the test fail. The data module itself stays as it is.

The test queriesAndCommandsPassThrough walks one connection through login, table creation, inserts, a query, a failing query and a close. Its steps are the right ones, but several of its comparisons accept a wrong result as readily as the right one. I treat that as a fault in the test logic, because its comment promises things that its checks do not establish.

The clearest case is the row of NULLs. After next(), the test compares the name with QString() and the credit, read through fieldInt, with 0. The Dataset header says that NULL reads as "" or 0, so these two comparisons see the value after the conversion and not the NULL itself. If the ODBC path turned a NULL name into a text of length 0 and a NULL credit into the number 0, both lines would still pass. With fieldIsNull asked first, the same wrong result fails on the name.

Asking fieldIsNull only on a NULL row would leave the opposite mistake open, where a real 0 is reported as NULL. I therefore want a third row with id 9 and a stored credit of 0. On row 8 the credit must be NULL and read as 0, and on row 9 it must read as 0 without being NULL. I also compare the id on both rows, so that the checks are tied to the records they describe, and one more next() has to arrive at eof().

The long text has a similar weakness. The memo is 5000 copies of one character, so comparing it proves the length and that character, but not the order. Long column data is probably fetched in pieces, and that is where an ordering mistake would arise. Suppose two pieces of 1000 characters came back swapped: today both sides are still 5000 equal characters and the comparison passes.

If the memo instead takes the characters from 0x4E00 upwards, one per index, each of the 5000 occurs once and the last is 0x6187. With the first two pieces of 1000 swapped, the text would start with 0x51E8 where 0x4E00 is expected, and the existing QCOMPARE on memo fails. I prefer this to a short repeating pattern, since a pattern can hide a shift by a multiple of its period. These are all ordinary ideographs, so the run contains no quote that would end the SQL literal, no control character and no surrogate.

The third row helps here as well. Its name and memo hold one character each and come after a row with a 5000-character memo and a row of NULLs. If a buffer or a length were carried over from an earlier row, the short texts would come back wrong. Comparing both of them costs two lines and needs no separate test.

The end of the test has a gap of another kind. The query on a missing table must throw, then the connection is closed, isConnected() must be false and select 1 must throw. However, nothing shows that the connection is still alive after the first failure, or that select 1 is a statement the driver accepts at all. If the failed query had dropped the connection, the final checks would pass without closeConnection having done anything.

Running select 1 just before the close settles both questions. It has to return one record, and isConnected() has to be true at that point. The same statement then throws after closeConnection, so the close is what makes the difference. A handler that shows an error and lets the user continue relies on the same property, so it is worth pinning down in its own right.

The last gap is in the setup. site() builds the path with m_root.filePath, and nothing there asks whether the directory was created. When QTemporaryDir fails, filePath returns an empty string, so the connection string names no database file. What the driver does with that is its own affair, and the outcome would be confusing at best. An initTestCase that verifies isValid() and shows errorString() stops the run with the actual cause, because Qt Test runs no test function after a failed initTestCase.

I also want evidence that the inserts reach the file that the site text names, so the test checks with QFileInfo::exists that it is there once the rows are written. The path is then needed in two places, and a small databasePath() next to site() keeps the two from drifting apart. The connection string keeps its text exactly, since site() only takes the path from that function. The new check needs the QFileInfo header.

Everything stays in the existing test rather than in new ones, because the claims all concern one connection and a second test would have to share the file or name another. The record count rises from 2 to 3 only because a row is added, and the older comparisons remain. The comment above the test must mention the three rows, the distinction between NULL and 0, and the connection surviving the error. I expect the data module to meet these checks as it stands, since they follow from what its headers promise.

@@ -7,6 +7,7 @@
 #include "support/harness.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace kegui;
@@ -19,12 +20,19 @@
 
     QTemporaryDir m_root;
 
+    QString databasePath() const { return m_root.filePath(QStringLiteral("odbc.db")); }
+
     QString site() const {
-        return QStringLiteral("Driver={SQLite3};Database=") +
-               m_root.filePath(QStringLiteral("odbc.db"));
+        return QStringLiteral("Driver={SQLite3};Database=") + databasePath();
     }
 
 private slots:
+    // Without the directory databasePath is empty and the site names no file, so the run stops
+    // here with the reason instead of failing, or passing, somewhere later.
+    void initTestCase() {
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+    }
+
     // connectionText appends UID and PWD wrapped in braces, adding a semicolon first when the site
     // text lacks one. A closing brace inside a value is doubled, so "x};DSN={other" stays one
     // password instead of adding a DSN attribute. An empty user and password add nothing, keeping
@@ -56,31 +64,57 @@
     }
 
     // One connection runs the whole path. The login clears the kept password, and DDL and inserts
-    // go through runCommand. The query yields two rows and names match in any case. A
-    // 5000-character text comes back whole, and NULLs read as empty text and as 0. A missing table
-    // throws, and after closeConnection any query throws.
+    // go through runCommand, into the file the site names. The query yields three rows and names
+    // match in any case. A 5000-character text comes back whole and in order. NULLs read as empty
+    // text and as 0 but are still told apart from a stored 0, and short texts after the long one
+    // come back as they are. A missing table throws and leaves the connection usable, and after
+    // closeConnection the query that has just answered throws.
     void queriesAndCommandsPassThrough() {
         TDM dm(std::make_unique<OdbcBackend>(site()));
         QVERIFY(dm.LoginToServer(QStringLiteral("meiling"), QStringLiteral("secret")));
         QVERIFY(dm.dcom1().password.isEmpty());
         dm.runCommand(dm.q_tmp, QStringLiteral("create table t (id integer, credit real, "
                                                "name text, memo text)"));
-        const QString memo = QString(5000, QChar(u'課'));
+        // No character occurs twice, so a piece that is lost, doubled or moved shows.
+        QString memo;
+        for (int i = 0; i < 5000; ++i)
+            memo += QChar(0x4E00 + i);
         dm.runCommand(dm.q_tmp, QStringLiteral("insert into t values (7, 2.5, '學程', '") + memo +
                                     QStringLiteral("')"));
         dm.runCommand(dm.q_tmp, QStringLiteral("insert into t values (8, null, null, null)"));
+        dm.runCommand(dm.q_tmp, QStringLiteral("insert into t values (9, 0, '零', '短')"));
+        QVERIFY(QFileInfo::exists(databasePath()));
         dm.runQuery(dm.q_tmp, QStringLiteral("select id, credit, name, memo from t order by id"));
-        QCOMPARE(dm.q_tmp.recordCount(), 2);
+        QCOMPARE(dm.q_tmp.recordCount(), 3);
         QCOMPARE(dm.q_tmp.fieldInt(QStringLiteral("ID")), 7);
         QCOMPARE(dm.q_tmp.fieldDouble(QStringLiteral("credit")), 2.5);
         QCOMPARE(dm.q_tmp.fieldText(QStringLiteral("name")), QStringLiteral("學程"));
         QCOMPARE(dm.q_tmp.fieldText(QStringLiteral("memo")), memo);
+        // The NULLs arrive as NULLs; only reading them as text or number gives "" and 0.
         dm.q_tmp.next();
+        QCOMPARE(dm.q_tmp.fieldInt(QStringLiteral("id")), 8);
+        QVERIFY(dm.q_tmp.fieldIsNull(QStringLiteral("name")));
+        QVERIFY(dm.q_tmp.fieldIsNull(QStringLiteral("credit")));
+        QVERIFY(dm.q_tmp.fieldIsNull(QStringLiteral("memo")));
         QCOMPARE(dm.q_tmp.fieldText(QStringLiteral("name")), QString());
         QCOMPARE(dm.q_tmp.fieldInt(QStringLiteral("credit")), 0);
+        // A stored 0 is not a NULL, and nothing of the long memo is left in the short texts.
+        dm.q_tmp.next();
+        QCOMPARE(dm.q_tmp.fieldInt(QStringLiteral("id")), 9);
+        QVERIFY(!dm.q_tmp.fieldIsNull(QStringLiteral("credit")));
+        QCOMPARE(dm.q_tmp.fieldInt(QStringLiteral("credit")), 0);
+        QCOMPARE(dm.q_tmp.fieldText(QStringLiteral("name")), QStringLiteral("零"));
+        QCOMPARE(dm.q_tmp.fieldText(QStringLiteral("memo")), QStringLiteral("短"));
+        dm.q_tmp.next();
+        QVERIFY(dm.q_tmp.eof());
 
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  dm.runQuery(dm.q_tmp, QStringLiteral("select * from missing")));
+        // The failure leaves the connection usable: the statement that must throw after the close
+        // still answers before it.
+        dm.runQuery(dm.q_tmp, QStringLiteral("select 1"));
+        QCOMPARE(dm.q_tmp.recordCount(), 1);
+        QVERIFY(dm.isConnected());
         dm.closeConnection();
         QVERIFY(!dm.isConnected());
         QVERIFY_THROWS_EXCEPTION(DbError, dm.runQuery(dm.q_tmp, QStringLiteral("select 1")));
